When no display can be reached, the line on stderr always gives the same advice: start a desktop session, or set DISPLAY or WAYLAND_DISPLAY. Someone whose DISPLAY is already set but points at a server that is gone, or is mistyped, learns nothing from it. The line should also say which display was looked for and why it failed, for X11 and for Wayland, including a missing XDG_RUNTIME_DIR. It must remain one line whatever those values contain. When nothing names a display, today's text stays, and so do the missing-plugin messages and the decision whether a display is available.

The message for an unreachable display is a constant. Whatever happens in the checks, `displayAvailable` ends with "no display: start the program in a desktop session, or set DISPLAY or WAYLAND_DISPLAY". That is good advice for a bare console. It is poor advice for a person whose DISPLAY is ":0" and whose X server has gone, because they are told to set a variable that is already set.

The cause is that the reason is lost at the first step. `xServerReachable`, `waylandCompositorReachable` and `unixSocketConnects` all return a plain bool, and `troubleWith` turns that bool into `Trouble::NoDisplay`. A value without a colon, a number that does not parse and a socket that nobody listens on all become the same `false`. By the time the line is composed, only the plugin name has survived.

The checks themselves know everything that is needed. `xServerReachable` knows whether the display came from the option or from the environment, and which socket path it asked `socketListening` about. The Wayland check knows the full path it tried, and `connect` leaves an errno value that says why it failed. So I want to carry that knowledge out of the checks, not work it out a second time where the message is written.

One alternative is to split `NoDisplay` into several enumerators, such as one for a malformed name and one for a silent server. That tells the kind of failure but not the value or the path, so a string would have to travel beside it anyway. `troubleWith` already hands back the plugin through a `QByteArray&` parameter, and a second one named `failure` fits that pattern. The three existing enumerators then stay sufficient.

For X11, the function first settles where the name came from, so that the text can begin with `-display` or `DISPLAY=`. If both are empty it returns false and leaves `failure` empty. The present code reaches the same false in that case, because `lastIndexOf` finds no colon in an empty string. An empty `failure` therefore means that nothing named a display, and the final line has nothing to add to today's text.

A name without a colon, or with a number that is not a non-negative integer, gets a reason that quotes the value and states the expected form, `[host]:number[.screen]`. A well-formed local name whose socket is not in the kernel's table gets a reason with the socket path. The conditions keep their order and meaning: another host still counts as reachable, and so does a socket table that cannot be read, through `value_or(true)`.

Take DISPLAY=":7" with nothing listening, no `-display` option, and xcb as the one platform tried with its plugin installed. At present the hint reads "no display: start the program in a desktop session, or set DISPLAY or WAYLAND_DISPLAY". With the change it reads "no display: nothing listens on /tmp/.X11-unix/X7 for DISPLAY=":7"; start the program in a desktop session, or set DISPLAY or WAYLAND_DISPLAY". If DISPLAY is "7" instead, the reason becomes "DISPLAY="7" is not of the form [host]:number[.screen]", which points straight at the forgotten colon.

For Wayland, the errno value is worth having, since it separates quite different situations. A missing file suggests a wrong name, a refused connection suggests a compositor that has died, and a permission error suggests another user's session. I therefore let the socket helper return an errno value, with 0 for success, and rename it to `unixSocketError` so that the call does not read backwards. The error has to be saved before `close`, which may overwrite errno. A path too long for `sun_path` never reaches `connect`, so it returns `ENAMETOOLONG` itself.

With WAYLAND_DISPLAY="wayland-1" and XDG_RUNTIME_DIR="/run/user/1000", and no such socket there, the present result is again just the general advice. The new reason is "cannot connect to the Wayland socket "/run/user/1000/wayland-1": No such file or directory". When XDG_RUNTIME_DIR is empty or unset and the name is relative, there is no path to try, so the reason names that variable instead. When WAYLAND_DISPLAY is empty, the code falls back to "wayland-0", and showing the name is useful there too, because the user never typed it.

These values come from the environment and the command line, and the message is meant to be one line. A newline in a display name would break that as soon as the name is echoed. I add a small `quoted` helper that puts the value in quotes and writes control bytes as escapes such as `\x0A`. Other bytes pass unchanged, so a folder with Cyrillic letters stays readable. `shownPath` from the paths header is no substitute, because it makes its argument absolute, and ":7" is not a path.

More than one platform can fail in a single call, so `displayAvailable` collects the reasons in a list and joins them with semicolons in the order the platforms were tried. A setting such as "wayland;wayland-egl" runs the same Wayland check twice and would yield the same sentence twice, so a reason already in the list is skipped. The missing-plugin messages keep their precedence and their wording: the reasons enter the text only in the last branch.

The Russian half of the line stays as it is, and the details go into the English hint. They are mostly variable names, paths and system error text, and saying them in both languages would make the line very long. The general advice also stays at the end, since after a reason it reads sensibly: this display is dead, so start a session or name another. One thing to keep in mind is that `strerror` follows the process locale, so the system's part may come out in another language if a locale has been set earlier.

The program's start-up tests only the boolean from `displayAvailable`, and that boolean does not change for any input. Each check still succeeds and fails under the same conditions, and only the text differs. The declared promise of one line in Russian with an English hint that says what to do also still holds, so the signature and its description need nothing new.

A test should pin the text for a dead local display, for a name without a colon, and for a Wayland socket that does not exist, each time looking for the value and the reason. It should also check that with no display named the line equals today's, and that a newline inside WAYLAND_DISPLAY still gives a single line of output. For the system error, it is safer to compare with `strerror(ENOENT)` than with a fixed English phrase. A case with both platforms failing would fix the order and the separator.

@@ -12,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -76,22 +77,40 @@
     return !platforms.entryList({QString::fromLatin1(filePattern)}, QDir::Files).isEmpty();
 }
 
-bool unixSocketConnects(const QByteArray& path) {
+// A value of the environment or the command line as the message shows it: in quotes, a control
+// byte of it as an escape ("\x0A"), so that the message stays one line.
+QByteArray quoted(const QByteArray& value) {
+    QByteArray shown = "\"";
+    for (const char byte : value) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (code < 0x20 || code == 0x7F) {
+            shown += "\\x" + QByteArray(1, byte).toHex().toUpper();
+        } else {
+            shown += byte;
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
+// Why the socket of this path takes no connection, as an errno value; 0 when it takes one.
+int unixSocketError(const QByteArray& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const auto size = static_cast<size_t>(path.size());
     if (size >= sizeof(address.sun_path)) {
-        return false;
+        return ENAMETOOLONG;
     }
     std::memcpy(address.sun_path, path.constData(), size);
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socket < 0) {
-        return false;
+        return errno;
     }
     const bool connected =
         ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int error = connected ? 0 : errno;
     ::close(socket);
-    return connected;
+    return error;
 }
 
 // Whether a socket of this path (an abstract one: "@" and its name) is listening on this host,
@@ -116,28 +135,43 @@
 }
 
 // Whether the X server of `display` ([host]:number[.screen]) is there. A server on another host
-// is Qt's to reach.
-bool xServerReachable(QByteArray display) {
+// is Qt's to reach. When it is not there, `failure` says why, unless nothing names a display.
+bool xServerReachable(QByteArray display, QByteArray& failure) {
+    QByteArray named = "-display ";
     if (display.isEmpty()) {
         display = qgetenv("DISPLAY");
-    }
+        named = "DISPLAY=";
+    }
+    if (display.isEmpty()) {
+        return false;
+    }
+    named += quoted(display);
+    const QByteArray malformed = named + " is not of the form [host]:number[.screen]";
     const qsizetype colon = display.lastIndexOf(':');
     if (colon < 0) {
+        failure = malformed;
         return false;
     }
     const QByteArray host = display.left(colon);
     bool isNumber = false;
     const int number = display.mid(colon + 1).split('.').front().toInt(&isNumber);
     if (!isNumber || number < 0) {
+        failure = malformed;
         return false;
     }
     if (!host.isEmpty() && host != "unix" && host != "unix/unix") {
         return true;
     }
-    return socketListening("/tmp/.X11-unix/X" + QByteArray::number(number)).value_or(true);
-}
-
-bool waylandCompositorReachable() {
+    const QByteArray path = "/tmp/.X11-unix/X" + QByteArray::number(number);
+    if (socketListening(path).value_or(true)) {
+        return true;
+    }
+    failure = "nothing listens on " + path + " for " + named;
+    return false;
+}
+
+// Whether the Wayland compositor is there; when it is not, `failure` says why.
+bool waylandCompositorReachable(QByteArray& failure) {
     // A socket handed down by the compositor: only the client may take it.
     if (qEnvironmentVariableIsSet("WAYLAND_SOCKET")) {
         return true;
@@ -149,28 +183,35 @@
     if (!path.startsWith('/')) {
         const QByteArray runtimeFolder = qgetenv("XDG_RUNTIME_DIR");
         if (runtimeFolder.isEmpty()) {
+            failure = "no XDG_RUNTIME_DIR to find the Wayland socket " + quoted(path) + " in";
             return false;
         }
         path = runtimeFolder + '/' + path;
     }
-    return unixSocketConnects(path);
-}
-
-Trouble troubleWith(const QByteArray& platform, const Options& options, QByteArray& plugin) {
+    const int error = unixSocketError(path);
+    if (error != 0) {
+        failure =
+            "cannot connect to the Wayland socket " + quoted(path) + ": " + std::strerror(error);
+    }
+    return error == 0;
+}
+
+Trouble troubleWith(const QByteArray& platform, const Options& options, QByteArray& plugin,
+                    QByteArray& failure) {
     const QByteArray base = platform.split(':').front().trimmed();
     if (base == "xcb") {
         plugin = "xcb";
         if (!pluginInstalled("libqxcb.so*")) {
             return Trouble::NoPlugin;
         }
-        return xServerReachable(options.display) ? Trouble::None : Trouble::NoDisplay;
+        return xServerReachable(options.display, failure) ? Trouble::None : Trouble::NoDisplay;
     }
     if (base.startsWith("wayland")) {
         plugin = "wayland";
         if (!pluginInstalled("libqwayland*.so*")) {
             return Trouble::NoPlugin;
         }
-        return waylandCompositorReachable() ? Trouble::None : Trouble::NoDisplay;
+        return waylandCompositorReachable(failure) ? Trouble::None : Trouble::NoDisplay;
     }
     return Trouble::None;
 }
@@ -181,15 +222,21 @@
     const Options options = qtOptions(argc, argv);
     // A display whose plugin is missing is the more useful thing to hear about.
     QByteArray missingPlugin;
+    // Why each display that was looked for is out of reach, in the order of the platforms.
+    QByteArrayList failures;
     for (const QByteArray& platform : platformsToTry(options)) {
         QByteArray plugin;
-        switch (troubleWith(platform, options, plugin)) {
+        QByteArray failure;
+        switch (troubleWith(platform, options, plugin, failure)) {
             case Trouble::None:
                 return true;
             case Trouble::NoPlugin:
                 missingPlugin = plugin;
                 break;
             case Trouble::NoDisplay:
+                if (!failure.isEmpty() && !failures.contains(failure)) {
+                    failures << failure;
+                }
                 break;
         }
     }
@@ -203,9 +250,11 @@
             "нет модуля Qt для X11: окно программы показать нельзя (Qt's \"xcb\" platform "
             "plugin is missing: install qt6-qpa-plugins)";
     } else {
-        line =
-            "нет графического дисплея: окно программы показать негде (no display: start the "
-            "program in a desktop session, or set DISPLAY or WAYLAND_DISPLAY)";
+        line = "нет графического дисплея: окно программы показать негде (no display: ";
+        if (!failures.isEmpty()) {
+            line += failures.join("; ") + "; ";
+        }
+        line += "start the program in a desktop session, or set DISPLAY or WAYLAND_DISPLAY)";
     }
     std::fprintf(stderr, "%s: %s\n", programName().toLocal8Bit().constData(), line.constData());
     std::fflush(stderr);
